When a transition mesh is malformed, the mesh tests' parser gives a poor diagnosis. Each problem overwrites the one before it, so the message left at the end may be a mere consequence of the real fault, and most messages do not say which line is wrong. A section count larger than the lines remaining throws out of the parser, and a negative count passes as an empty section. The parser should report the first problem it finds, with its line number, and treat both kinds of count as problems. Small hand-written meshes should pin this down.

ParseMesh records problems by assigning to `m.error`, and parsing carries on after each one. The last assignment therefore wins. That is the wrong way round for a format read by position: once a count is missing, its section is read as empty, the index no longer matches the layout, and the later counts are looked up on the wrong lines. The message that survives then describes the damage and not its cause.

The messages also differ in how much they say. A missing count gives its line number, a bad face quotes its text, and "bad position", "bad normal" and "bad texcoord" give neither. With those three, someone has to search the whole mesh for the offending line.

Counts have a second weakness. The section loops read through `lines.at(i)`, so a count that asks for more lines than the text holds ends in `std::out_of_range`. The exception leaves ParseMesh before it returns, and whatever was already stored in `m.error` is lost with it. A negative count is worse, because `k < nf` is false at once, the section stays empty and no problem is noted at all.

I want one small lambda, `note`, that takes a zero-based line index and a text, and stores "line N: text" only while `m.error` is still empty. Every place that assigns `m.error` in the parser then goes through it, so the rule about the first problem and the line format live in one spot. The alternative is to collect every problem in a vector. I decide against that because one lost count can make a long run of lines look bad, and the first entry is the one worth reading anyway. Keeping `error` a plain string also means that any check comparing it with an empty string works as before.

The range check belongs in `count`, since in all four sections the data starts on the line directly after the count. The lines left are `lines.size() - at - 1`, and a count that is negative or greater than this is noted and returns 0. That matches what a missing count already does, so the section is read as empty and `error` carries the failure. After this check a section loop cannot run past the end, so its `lines.at(i)` calls can stay as they are. Clipping an oversized count to the lines left would also avoid the exception, but it would read data under a count already known to be wrong.

Take a mesh of 20 lines with one triangle, where line 7 is "0 0" instead of three numbers and line 20 is "v[0 1 2]". Today the position is noted first, then the face overwrites it, and the result is "bad face: v[0 1 2]". With `note` the result is "line 7: bad position: 0 0", and the face problem is ignored because `error` is already set.

Now take the same mesh with good data but "Count 2" on line 19, where only one face follows. Today the first face parses and the second lookup, `lines.at(20)` on 20 lines, throws. With the new check the result is "line 19: count 2, lines left 1". If line 19 says "Count -1", today's `error` stays empty, whereas the new text is "line 19: count -1, lines left 1".

One ordering detail needs care. The length check runs while the text is split into lines, before any section is read, so a line of 254 characters or more is noted ahead of a bad position that stands earlier in the text. I keep this, because "first" means first found, and the comment above the parser should say so. The limit itself does not move: 253 characters still pass and 254 do not.

The built meshes should not be affected. They come from media.sfp through `Entry`, and a count too large for its file would already throw today. A negative count there is very unlikely, since it would leave a section of a real mesh empty. When no problem is found, `error` is still the empty string and the vectors are filled by the same loops.

The new behaviour needs input that I control, because a good pack never reaches these branches. A helper returns the lines of the smallest useful mesh, a single triangle facing the camera, and another joins them into bytes. The tests should pin down that this mesh parses to three positions, one normal, three texture coordinates and one face, that the earlier of two problems is kept with its line, that a missing count names line 11, that counts of 2 and -1 are both refused when one line is left, and that the length limit falls between 253 and 254.

@@ -19,30 +19,44 @@
 };
 
 // Reads the sections in their fixed order: positions, normals, texture coordinates, faces.
-// Problems are noted in `error` and parsing goes on, so a later one replaces an earlier one.
+// The first problem found is kept in `error` with its line number, and parsing goes on. Line
+// lengths are checked before the sections are read.
 Mesh ParseMesh(const std::vector<uint8_t>& bytes) {
   Mesh m;
+  // Later problems are dropped, since they are often only consequences of the first. `at` counts
+  // from 0, the line number in the message from 1.
+  auto note = [&](size_t at, const std::string& what) {
+    if (m.error.empty()) m.error = "line " + std::to_string(at + 1) + ": " + what;
+  };
   std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
-    if (l.size() >= 254) m.error = "line too long: " + l;
+    if (l.size() >= 254) note(lines.size(), "too long: " + l);
     lines.push_back(l);
   }
   // The first five lines are skipped, and the sixth must hold the position count.
   size_t i = 5;
-  // A missing count gives 0, so its section is read as empty and only `error` shows the failure.
+  // A missing count, or one that the lines after it cannot satisfy, gives 0, so its section is read
+  // as empty and only `error` shows the failure.
   auto count = [&](size_t at) {
     int c = 0;
-    if (at >= lines.size() || std::sscanf(lines[at].c_str(), "Count %d", &c) != 1)
-      m.error = "no count at line " + std::to_string(at + 1);
+    if (at >= lines.size() || std::sscanf(lines[at].c_str(), "Count %d", &c) != 1) {
+      note(at, "no count");
+      return 0;
+    }
+    size_t left = lines.size() - at - 1;
+    if (c < 0 || static_cast<size_t>(c) > left) {
+      note(at, "count " + std::to_string(c) + ", lines left " + std::to_string(left));
+      return 0;
+    }
     return c;
   };
   int np = count(i++);
   for (int k = 0; k < np; ++k, ++i) {
     std::array<float, 3> v{};
     if (std::sscanf(lines.at(i).c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3)
-      m.error = "bad position";
+      note(i, "bad position: " + lines.at(i));
     m.p.push_back(v);
   }
   int nn = count(++i);
@@ -50,14 +64,15 @@
   for (int k = 0; k < nn; ++k, ++i) {
     std::array<float, 3> v{};
     if (std::sscanf(lines.at(i).c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3)
-      m.error = "bad normal";
+      note(i, "bad normal: " + lines.at(i));
     m.n.push_back(v);
   }
   int nt = count(++i);
   ++i;
   for (int k = 0; k < nt; ++k, ++i) {
     std::array<float, 2> v{};
-    if (std::sscanf(lines.at(i).c_str(), "%f %f", &v[0], &v[1]) != 2) m.error = "bad texcoord";
+    if (std::sscanf(lines.at(i).c_str(), "%f %f", &v[0], &v[1]) != 2)
+      note(i, "bad texcoord: " + lines.at(i));
     m.t.push_back(v);
   }
   int nf = count(++i);
@@ -66,7 +81,7 @@
     std::array<int, 9> f{};
     if (std::sscanf(lines.at(i).c_str(), "v[%d %d %d]n[%d %d %d]t[%d %d %d]", &f[0], &f[1], &f[2],
                     &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]) != 9)
-      m.error = "bad face: " + lines.at(i);
+      note(i, "bad face: " + lines.at(i));
     m.faces.push_back(f);
   }
   return m;
@@ -103,7 +118,56 @@
   return ReadPack(BinDir() / "Resources" / "media.sfp").entries.at(static_cast<size_t>(i)).bytes;
 }
 
+// A mesh of one triangle that faces the camera, for the parser's own tests. Element k is line k + 1.
+std::vector<std::string> TriangleLines() {
+  return {"", "", "", "", "",
+          "Count 3", "0 0 0", "0 1 0", "1 0 0", "",
+          "Count 1", "0 0 -1", "",
+          "Count 3", "0 0", "0 1", "1 0", "",
+          "Count 1", "v[0 1 2]n[0 0 0]t[0 1 2]"};
+}
+
+std::vector<uint8_t> Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
+
+TEST(MeshParser, ReadsEverySection) {
+  Mesh m = ParseMesh(Join(TriangleLines()));
+  ExpectWellFormed(m);
+  EXPECT_EQ(m.p.size(), 3u);
+  EXPECT_EQ(m.n.size(), 1u);
+  EXPECT_EQ(m.t.size(), 3u);
+  EXPECT_EQ(m.faces.size(), 1u);
+}
+
+TEST(MeshParser, KeepsTheFirstProblemWithItsLine) {
+  auto lines = TriangleLines();
+  lines[6] = "0 0";
+  lines[19] = "v[0 1 2]";
+  EXPECT_EQ(ParseMesh(Join(lines)).error, "line 7: bad position: 0 0");
+}
+
+TEST(MeshParser, RefusesACountThatIsMissingOrDoesNotFit) {
+  auto lines = TriangleLines();
+  lines[18] = "Count 2";
+  EXPECT_EQ(ParseMesh(Join(lines)).error, "line 19: count 2, lines left 1");
+  lines[18] = "Count -1";
+  EXPECT_EQ(ParseMesh(Join(lines)).error, "line 19: count -1, lines left 1");
+  lines[10] = "";
+  EXPECT_EQ(ParseMesh(Join(lines)).error, "line 11: no count");
+}
+
+TEST(MeshParser, LimitsTheLineLength) {
+  auto lines = TriangleLines();
+  lines[0] = std::string(253, 'x');
+  EXPECT_EQ(ParseMesh(Join(lines)).error, "");
+  lines[0] += 'x';
+  EXPECT_EQ(ParseMesh(Join(lines)).error, "line 1: too long: " + lines[0]);
+}
 
 TEST(BuiltMeshes, CardCoversTheScreenAndCarriesTheCapture) {
   Mesh m = ParseMesh(Entry(MediaEntry(MEDIA_SCREEN_MESH)));
